When a key stands in the wrong part of a profile, the error misleads. A setting written without `[dock]` is called not known. `name` or `unset` written below `[dock]` is called an unknown setting, and `profile` written there can even be reported as missing. A setting that is both in `unset` and in `[dock]` goes unmentioned if its value is also refused, even where the `unset` entry comes first in the text. The error should say where such a key belongs, and the clash should be reported whatever the value is. Valid profiles must read as before.

The reader gives the user one line per run, so that line has to name the real mistake. For keys that are known but stand in the wrong part of the file, it does not do so today. Each part only knows its own keys, and anything else counts as unknown, even when the neighbouring part has exactly that key.

The commonest form of this mistake comes from TOML itself. A table header stays in force until the next header, so a user who appends `unset = [...]` or `name = "..."` at the end of a file has written it into `[dock]`. `settingFor` then finds no such setting and answers with the `unknownKey` text, which says that the key is not a setting that is known. That is true, but it leaves the user looking for a spelling error in a word that is spelt correctly.

The reverse case is a forgotten header. With `profile = 1` on line 1 and `autohide-delay = 0.1` on line 2, `readTopLevel` falls through to its last branch and reports at 2:1 that "autohide-delay" is not known, followed by the list of what a profile has. After the change, the message at the same position is that "autohide-delay" is a setting, which belongs below `[dock]`. The position was always right, so only the explanation changes.

The worst variant concerns `profile`. If it stands below `[dock]` and not at the top, `root.get("profile")` is null and the complaint at 1:1 is that "profile = 1" is missing. The user can see that line in the file. I want the reader to look into `[dock]` before it claims that the line is missing, and to point at the key if it is there.

The fourth case concerns a setting that stands in two places at once. `unset` detects a clash by checking whether `profile_.wishes` already holds something for the setting. `readValue` only stores a wish for an accepted value, so a refused value leaves no trace and the clash is not noticed. Take `profile = 1`, then `unset = ["showhidden"]`, then `[dock]`, then `showhidden = 3`. Today the only complaint is about the 3 at 4:14. The entry at 2:10 is also wrong and comes earlier, and `complain` is built to prefer the earlier position, but nobody tells it about that entry.

After the change, the same text fails at 2:10 with the existing sentence that showhidden is in unset and has a value. The complaint about the 3 is still made, but `complain` keeps the one at the earlier position. The header promises the first thing that is wrong in the text, so this brings the behaviour closer to that promise.

To fix the clash I separate two questions that `wishes` answers at once: what value a setting shall have, and where the text names it. A small `Mentions` record per setting holds `inDock` and `inUnset`. `readDock` sets `inDock` before the value is examined, and `unset` consults the record instead of the wish. The alternative is to store some placeholder wish for a refused value, but that would put something into the profile that nobody asked for, so I prefer the separate record.

The outcome for accepted values has to stay the same. Today the first `unset` entry of a setting that has a value is reported as having a value, and the next entry for it as being in unset twice, because the first one has overwritten the wish with `Unset`. Checking `inUnset` first and `inDock` second gives the same answers in the same order. The `std::holds_alternative` call disappears with this, and the `<variant>` include exists for that call, so it can go as well.

The clash check also needs `[dock]` to be read before `unset`. At present that holds only because the library iterates tables alphabetically, as the comment above `unset` says. Since I am reworking the dispatch anyway, I make the order explicit: `readParts` first complains about top-level keys that do not belong there, and then reads the name, the dock and the unset list in that sequence. Reading order has no effect on which message wins, because `complain` compares positions.

For the messages, I let one function, `keyError`, decide on the basis of the part in which the key was found. At the top level it asks `settingNamed`, and in `[dock]` it asks whether the key is one of `profile`, `name` and `unset`. An entry of the `unset` list still gets the `unknownKey` text, even if it reads "name", because advice to move it above `[dock]` would be wrong there. I considered checking for misplacement at each call site, but then the wording would be spread over several methods.

I match only exact names for misplacement. Suggesting near misses at the top level is tempting, since `unknownKey` offers a suggestion for settings, but that is a different question from where a key belongs. It would also change messages for words that are wrong in every part. Such words keep the text they have now. The word `dock` inside `[dock]` also stays an ordinary unknown setting, because it is not a key that could be moved above the header.

A misplaced `profile` needs one more decision. When the top level has no format, the reader stops without reading anything else, and I keep that rule: a format number in the wrong part is no basis for interpreting the rest. So the complaint about `profile` in `[dock]` is then the only one, even if another misplaced key stands above it. If the format is correctly given at the top and repeated in `[dock]`, the repetition goes through `readDock` and gets the same advice. If `dock` is not a table, or has no such key, the complaint at 1:1 remains word for word.

Profiles that are read successfully today are not affected, since every new sentence replaces a refusal with another refusal. The commands that read profile files pass the text to `readProfile` and get either a profile or one failure line, and that contract does not move. The messages about unknown or misplaced keys contain the key only through `inQuotes`, as the existing ones about unknown keys do, so a hostile key name gets no new way into the output. What a user notices is the new wording, and for the clash and the misplaced `profile` also a different position.

Tests should pin the wording and position for a setting without `[dock]`, for `name` and `unset` below it, and for `profile` below it both with and without a correct one at the top. The clash needs a refused value with the `unset` entry before it, expecting the entry's position. It also needs an inline `dock = { showhidden = 3 }` placed before `unset`, where the refused value comes first and must win. Finally, a word that no part has, an empty `[dock]` without a format and `unset = ["name"]` should keep their present messages.

@@ -3,7 +3,8 @@
  * text, the library's parse, and then Reading, which walks the parsed table. Reading keeps only
  * the problem at the earliest source position. However much is wrong, the caller gets one line
  * naming file, line and column. Every key is checked against what is known, and an unknown one is
- * an error. A profile comes back only if nothing was complained of.
+ * an error. So is a known one in the wrong part of the profile, but then the message says where it
+ * belongs. A profile comes back only if nothing was complained of.
  */
 #include "profile/toml/ProfileReader.h"
 
@@ -12,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "profile/toml/TomlParser.h"
 #include "profile/values/Name.h"
@@ -28,6 +28,19 @@
 
 /// The longest line. With it, how deep keys go is limited, whose parts the library goes through by recursion.
 constexpr std::size_t longestLine = 500;
+
+/// The parts of a profile in which keys are named.
+enum class Part { topLevel, dock, unset };
+
+/// The keys of the top level besides [dock] itself. Written below that line they become keys of [dock], since in TOML
+/// a table goes on until the next one begins.
+constexpr std::array<std::string_view, 3> keysAboveDock = {"profile", "name", "unset"};
+
+/// Where the text names a setting, whether or not the value that it has there can be read.
+struct Mentions {
+  bool inDock = false;
+  bool inUnset = false;
+};
 
 // A boolean is named by its value, so a message reads, for example, "name is a string, not true".
 // Anything not covered by the cases counts as a date or time.
@@ -58,6 +71,30 @@
   return inQuotes(key) + " is not a setting that is known" + suggestion(key, keys, "");
 }
 
+bool isKeyAboveDock(std::string_view key) {
+  return std::ranges::find(keysAboveDock, key) != keysAboveDock.end();
+}
+
+/// What is wrong with a key that the part does not have. Of one that belongs to another part it says to which.
+std::string keyError(std::string_view key, Part part) {
+  if (part == Part::topLevel) {
+    // A setting gets here when the line [dock] is missing or stands further down.
+    return inQuotes(key) + (settingNamed(key) ? " is a setting, which belongs below [dock]"
+                                              : " is not known; a profile has profile, name, unset and [dock]");
+  }
+  if (part == Part::dock && isKeyAboveDock(key)) {
+    return inQuotes(key) + " belongs above [dock], since every key below that line is taken for a setting";
+  }
+  // An entry of unset cannot be moved anywhere, so there a key of the top level is as unknown as any other.
+  return unknownKey(key);
+}
+
+/// The key as it stands in the table, which knows its position; null where the table has none of that name.
+const toml::key* keyIn(const toml::table& table, std::string_view name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->first;
+}
+
 /// What is wrong with a value's type.
 std::string typeError(const Setting& setting, const toml::node& node) {
   // Indexed by the numeric value of Type (seconds 0, boolean 1, effect 2), so this order must
@@ -88,9 +125,7 @@
     readFormatOf(root);
     // Of another format nothing else is known.
     if (error_.empty()) {
-      for (const auto& [key, node] : root) {
-        readTopLevel(key, node);
-      }
+      readParts(root);
     }
   }
 
@@ -112,8 +147,7 @@
   void readFormatOf(const toml::table& root) {
     const toml::node* format = root.get("profile");
     if (format == nullptr) {
-      // There is no node to point at, so the start of the text is used.
-      complain({1, 1}, "\"profile = 1\" is missing, which says that this is a profile, and of which format");
+      complainOfNoFormat(root);
     } else if (!format->is_integer()) {
       complain(format->source().begin, "profile is the number of the format, not " + typeName(*format));
     } else if (const auto number = format->ref<std::int64_t>(); number != readFormat) {
@@ -121,16 +155,36 @@
     }
   }
 
-  void readTopLevel(const toml::key& key, const toml::node& node) {
-    if (key == "name") {
-      readName(node);
-    } else if (key == "unset") {
-      readUnset(node);
-    } else if (key == "dock") {
-      readDock(node);
-    } else if (key != "profile") {
-      complain(key.source().begin,
-               inQuotes(key.str()) + " is not known; a profile has profile, name, unset and [dock]");
+  /// The top level has no format. If it stands in [dock] instead, it is not called missing but pointed at.
+  void complainOfNoFormat(const toml::table& root) {
+    const toml::node* dock = root.get("dock");
+    const toml::table* values = dock == nullptr ? nullptr : dock->as_table();
+    const toml::key* misplaced = values == nullptr ? nullptr : keyIn(*values, "profile");
+    if (misplaced != nullptr) {
+      complain(misplaced->source().begin, keyError(misplaced->str(), Part::dock));
+    } else {
+      // There is no node to point at, so the start of the text is used.
+      complain({1, 1}, "\"profile = 1\" is missing, which says that this is a profile, and of which format");
+    }
+  }
+
+  /// All but the format, which has been read. The order decides nothing about which complaint is kept.
+  void readParts(const toml::table& root) {
+    for (const auto& each : root) {
+      const std::string_view key = each.first.str();
+      if (key != "dock" && !isKeyAboveDock(key)) {
+        complain(each.first.source().begin, keyError(key, Part::topLevel));
+      }
+    }
+    if (const toml::node* text = root.get("name")) {
+      readName(*text);
+    }
+    // Before unset, whose entries are held against the keys in [dock], wherever the two stand in the text.
+    if (const toml::node* values = root.get("dock")) {
+      readDock(*values);
+    }
+    if (const toml::node* keys = root.get("unset")) {
+      readUnset(*keys);
     }
   }
 
@@ -161,21 +215,24 @@
     }
   }
 
-  // After the values, since tables are gone through in the order of the alphabet.
+  // After the values, which readParts sees to.
   void unset(std::string_view key, Position where) {
-    const auto index = settingFor(key, where);
+    const auto index = settingFor(key, where, Part::unset);
     // settingFor has already complained of an unknown key.
     if (!index) {
       return;
     }
-    auto& wish = profile_.wishes.at(*index);
-    // A wish already present means the key came twice in unset or also has a [dock] value. Either
-    // is reported, and storing Unset afterwards changes nothing, since the read then fails.
-    if (wish) {
-      const bool isUnset = std::holds_alternative<Unset>(*wish);
-      complain(where, std::string(key) + (isUnset ? " is in unset twice" : " is in unset and has a value"));
-    }
-    wish = Unset();
+    // The mentions are asked and not the wishes, since a value that was refused has left no wish,
+    // and the key is in both places all the same.
+    Mentions& mentions = mentions_.at(*index);
+    if (mentions.inUnset) {
+      complain(where, std::string(key) + " is in unset twice");
+    } else if (mentions.inDock) {
+      complain(where, std::string(key) + " is in unset and has a value");
+    }
+    mentions.inUnset = true;
+    // After a complaint this changes nothing, since the read then fails.
+    profile_.wishes.at(*index) = Unset();
   }
 
   void readDock(const toml::node& node) {
@@ -185,8 +242,10 @@
       return;
     }
     for (const auto& each : *values) {
-      // Unknown keys are reported by settingFor and skipped; known ones are read by index.
-      if (const auto index = settingFor(each.first.str(), each.first.source().begin)) {
+      // Unknown and misplaced keys are reported by settingFor and skipped; known ones are read by
+      // index. That the key is here is noted first, whatever becomes of its value.
+      if (const auto index = settingFor(each.first.str(), each.first.source().begin, Part::dock)) {
+        mentions_.at(*index).inDock = true;
         readValue(*index, each.second);
       }
     }
@@ -203,15 +262,17 @@
   }
 
   // Complains here, so callers only test the optional.
-  std::optional<std::size_t> settingFor(std::string_view key, Position where) {
+  std::optional<std::size_t> settingFor(std::string_view key, Position where, Part part) {
     const auto index = settingNamed(key);
     if (!index) {
-      complain(where, unknownKey(key));
+      complain(where, keyError(key, part));
     }
     return index;
   }
 
   Profile profile_;
+  /// In the order of `settings`, as the wishes are.
+  std::array<Mentions, settings.size()> mentions_ = {};
   Position position_;
   std::string error_;
 };
